The movement report tests can miss wrong output or crash instead of failing. The item audit is meant never to filter by site, yet its query test chooses no store and checks no category or product guid. The stand-in history test reads only the first row of several tables, so a wrong Total passes. Some checks also take a request, row or table without knowing it is there, which is undefined behaviour when it is missing. In these places, wrong or missing output should fail a check that names it. No existing check may be lost.

These tests have two kinds of weakness, and both appear where a check picks one item out of a list. Some picks look at too little, so a wrong report passes. Other picks assume the item exists, so a missing one is undefined behaviour instead of a failed expectation. I treat them together because the same remedy serves both: establish what is there, then compare all of it.

The audit's query steps show the first kind. Their struct holds a type, a category and a product, but no store. Every request therefore goes out with the store the screen starts with, and the missing site_filter only shows that the audit leaves it out while nobody has chosen anything. The interesting case is a chosen store. The audit reports on one store at a time, so the choice must change sguid and still not bring in site_filter.

I add a store and an expected sguid to each step. The first two steps expect s1, the step with k1 and p1 chooses s2 and expects s2, and the last step passes the text "null" and expects s1 again. That is the contract of chooseStore: an absent, empty or "null" choice clears the store, and the audit then falls back to the signed-in one. Because s2 comes just before "null", the last step also shows that the cleared choice does not linger. The comment about three choices being set on every round becomes four.

The same steps compare only the names of the query keys, plus the value of movement_type. If category_guid carried p1 and product_guid carried k1, the present key list would still match and the test would pass. With the new lines the step that sends both keys expects k1 and p1 under their own names, so the swap fails on both values. I keep the key list comparison as it is, because it is what catches a stray site_filter or a filter sent with an empty value.

Both query loops take the last entry of viewRequests directly. If nothing was sent at opening, that is back() on an empty vector. If a later refresh sends nothing, the last entry belongs to the step before, and the test fails with a mismatch in sguid or in the keys that points at the query and not at the missing request. Neither outcome tells the reader what went wrong.

For the summaries I can assert an exact count. The loop already expects i requests before the refresh of step i, so after it there must be i + 1, and at step 0 the opening request makes one. This also covers the last refresh, which no count follows today. For the audit I clear the recorded requests just before each refresh and then require that the list is not empty. I do not demand exactly one there, because this loop says nothing about whether a choice in the audit may reload, and that is a separate question. Whatever is read after the clear was recorded after it, so it cannot be left over from an earlier step.

The history test has the table version of the problem. For the delivery, the transfer and the stock take it takes element 0 of movementCells and compares that alone. Suppose the stock take table held the Main row with -10.00, 0.00 and -10.00 and a Total of 0.00, 0.00 and 0.00. Today the check passes, because the Total is never read. If the table had no rows at all, element 0 would be read past the end of the vector.

I considered a small helper that returns the first row, or an empty list when there is none. It would remove the out-of-range read but leave the totals unread, so it solves half the problem with extra code. The sale check directly above already compares a whole table in one expectation, and the other tables can use the same form. In the stock take example the new comparison fails on the second row, and an empty table fails as a plain mismatch of two vectors.

The expected totals follow from the history. With Main as the only store, each of these types has a single row, so its Total repeats that row: 100.00, 15.00 and 115.00 for the delivery, 20.00, 0.00 and 20.00 for the transfer, and -10.00, 0.00 and -10.00 for the stock take. The sale table already has exactly this shape, and the stand-in probably builds all types the same way.

After switching to every store, the present code indexes the fresh list of tables at 2 without knowing its length. Five headings are expected just before, so I read the tables again and require five of them. I then compare the received transfer at Branch, and also the sent transfer at Main, which the comment says has been pushed along by the new heading. With both compared, an exchange of the two tables is caught from either side.

In the supplier summary the transfer check takes element 0 and then only three of its cells, so the date, the amounts and the Total are ignored. The whole row follows from the delivery's row format: the transfer is shown at 12:00:00, has no supplier, carries TR-1 with one line, and costs 20.00 without VAT. Its Total counts one line and repeats the amounts. The comment about the empty supplier cell stays true.

The fallback test reads tables 0 and 1 of a summary with two movements. I require two tables first and keep both comparisons unchanged. The list gets its own name, summaryTables, because the supplier part further down the same test declares tables itself. Every size condition is an ASSERT, since carrying on would repeat the bad read. All of them sit directly in a test body, so returning early is valid.

@@ -164,7 +164,12 @@
                 screen.refresh();
                 waitIdle();
             }
-            const auto request = viewRequests(QStringLiteral("/movement_report")).back();
+            // One request from opening and one from each refresh, this step's included. Without the
+            // count, a refresh that sent nothing would leave the request of the step before as the
+            // last one, or no request to read at all.
+            const auto requests = viewRequests(QStringLiteral("/movement_report"));
+            ASSERT_EQ(requests.size(), i + 1) << "opening and each refresh send one request";
+            const auto &request = requests.back();
             EXPECT_EQ(queryValue(request, "report_type"), supplier ? "Supplier Summary" : "Movement Summary");
             EXPECT_EQ(queryValue(request, "sguid"), steps[i].sguid) << i;
             EXPECT_EQ(hasKey(request, "site_filter"), steps[i].siteFilter) << i;
@@ -180,26 +185,36 @@
     // Both an absent choice and the texts "All Movements" and "null" must add no filter to the
     // query. The step after "Transfer Received" also shows that movement_type goes away again.
     const struct {
-        std::optional<QString> type, category, product;
+        // A chosen store changes sguid alone; without one the till's own store is sent.
+        std::optional<QString> store, type, category, product;
+        QString sguid;
         QStringList extra;
     } steps[] = {
-        {std::nullopt, std::nullopt, std::nullopt, {}},
-        {QString("Transfer Received"), std::nullopt, std::nullopt, {"movement_type"}},
-        {QString("All Movements"), QString("k1"), QString("p1"), {"category_guid", "product_guid"}},
-        {QString("null"), QString("null"), std::nullopt, {}},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "s1", {}},
+        {std::nullopt, QString("Transfer Received"), std::nullopt, std::nullopt, "s1", {"movement_type"}},
+        {QString("s2"), QString("All Movements"), QString("k1"), QString("p1"), "s2",
+         {"category_guid", "product_guid"}},
+        {QString("null"), QString("null"), QString("null"), std::nullopt, "s1", {}},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         if (i > 0) {
-            // All three choices are set on every round, so nothing is carried over from the step
+            // All four choices are set on every round, so nothing is carried over from the step
             // before.
+            audit.chooseStore(steps[i].store);
             audit.chooseMovementType(steps[i].type);
             audit.chooseCategory(steps[i].category);
             audit.chooseProduct(steps[i].product);
+            // The requests of the earlier steps go first, so the one read below cannot be left
+            // over from them.
+            backend.clearRequests();
             audit.refresh();
             waitIdle();
         }
-        const auto request = viewRequests(QStringLiteral("/movement_report")).back();
+        const auto requests = viewRequests(QStringLiteral("/movement_report"));
+        ASSERT_FALSE(requests.empty()) << "the step sent no request";
+        const auto &request = requests.back();
+        EXPECT_EQ(queryValue(request, "sguid"), steps[i].sguid);
         // The full list of keys is compared, in order, so a stray site_filter or a filter sent
         // with an empty value fails as well as a missing one.
         QStringList keys;
@@ -209,6 +224,11 @@
                   QStringList({"report_type", "cguid", "sguid", "date_start", "date_end"}) + steps[i].extra);
         if (steps[i].extra.contains("movement_type")) {
             EXPECT_EQ(queryValue(request, "movement_type"), "Transfer Received");
+        }
+        // The list of keys would still be right with the two guids under each other's names.
+        if (steps[i].extra.contains("category_guid")) {
+            EXPECT_EQ(queryValue(request, "category_guid"), "k1");
+            EXPECT_EQ(queryValue(request, "product_guid"), "p1");
         }
     }
     EXPECT_EQ(audit.findChild<VDropdownStores *>("reportStoreFilter")->dropdown().hint(), "Main");
@@ -235,9 +255,13 @@
     ASSERT_EQ(tables.size(), 4u);
     EXPECT_EQ(movementCells(*tables[0]), (std::vector<QStringList>{{"Main", "60.00", "9.00", "69.00"},
                                                                    {"Total", "60.00", "9.00", "69.00"}}));
-    EXPECT_EQ(movementCells(*tables[1])[0], (QStringList{"Main", "100.00", "15.00", "115.00"}));
-    EXPECT_EQ(movementCells(*tables[2])[0], (QStringList{"Main", "20.00", "0.00", "20.00"}));
-    EXPECT_EQ(movementCells(*tables[3])[0], (QStringList{"Main", "-10.00", "0.00", "-10.00"}));
+    // Main is the only store here, so each Total repeats the row above it.
+    EXPECT_EQ(movementCells(*tables[1]), (std::vector<QStringList>{{"Main", "100.00", "15.00", "115.00"},
+                                                                   {"Total", "100.00", "15.00", "115.00"}}));
+    EXPECT_EQ(movementCells(*tables[2]), (std::vector<QStringList>{{"Main", "20.00", "0.00", "20.00"},
+                                                                   {"Total", "20.00", "0.00", "20.00"}}));
+    EXPECT_EQ(movementCells(*tables[3]), (std::vector<QStringList>{{"Main", "-10.00", "0.00", "-10.00"},
+                                                                   {"Total", "-10.00", "0.00", "-10.00"}}));
     summary.chooseStore(std::nullopt); // every store: the transfer arrives at Branch
     summary.refresh();
     waitIdle();
@@ -245,8 +269,12 @@
               (QStringList{"Sale", "Received", "Transfer Received", "Transfer", "Stock Take Difference"}));
     // The new heading pushes the others along: index 2 was the transfer sent from Main and is now
     // the one received at Branch.
-    EXPECT_EQ(movementCells(*summary.body().tables()[2])[0],
-              (QStringList{"Branch", "20.00", "0.00", "20.00"}));
+    tables = summary.body().tables();
+    ASSERT_EQ(tables.size(), 5u);
+    EXPECT_EQ(movementCells(*tables[2]), (std::vector<QStringList>{{"Branch", "20.00", "0.00", "20.00"},
+                                                                   {"Total", "20.00", "0.00", "20.00"}}));
+    EXPECT_EQ(movementCells(*tables[3]), (std::vector<QStringList>{{"Main", "20.00", "0.00", "20.00"},
+                                                                   {"Total", "20.00", "0.00", "20.00"}}));
     // The pointers in tables lead into this screen, so they must not be used again until they are
     // filled from the next one.
     delete m_screen;
@@ -267,7 +295,9 @@
                   {"Total", "", "", "1", "100.00", "15.00", "115.00"}}));
     // A transfer has no supplier, so that cell stays empty while the document number and line
     // count are filled.
-    EXPECT_EQ(movementCells(*tables[1])[0].mid(1, 3), (QStringList{"", "TR-1", "1"}));
+    EXPECT_EQ(movementCells(*tables[1]),
+              (std::vector<QStringList>{{"2025-03-30 12:00:00", "", "TR-1", "1", "20.00", "0.00", "20.00"},
+                                        {"Total", "", "", "1", "20.00", "0.00", "20.00"}}));
     delete m_screen;
 
     auto &audit = openReport<ItemAuditScreen>();
@@ -304,10 +334,12 @@
     summary.showAnswer(Json::parse(R"({"movements":[{"sites":[{"excl":"abc","vat":12,"incl":-1.5}]},
         {"type":"Sale","totals":{"excl":1}}]})"));
     EXPECT_EQ(summary.body().headings("type"), (QStringList{"Unknown Movement", "Sale"}));
-    EXPECT_EQ(movementCells(*summary.body().tables()[0]),
+    const auto summaryTables = summary.body().tables();
+    ASSERT_EQ(summaryTables.size(), 2u);
+    EXPECT_EQ(movementCells(*summaryTables[0]),
               (std::vector<QStringList>{{"", "0.00", "12.00", "-1.50"}}))
         << "no totals, no Total row";
-    EXPECT_EQ(movementCells(*summary.body().tables()[1]),
+    EXPECT_EQ(movementCells(*summaryTables[1]),
               (std::vector<QStringList>{{"Total", "1.00", "0.00", "0.00"}}));
     summary.showAnswer(Json::parse(R"({"movements":[]})"));
     EXPECT_TRUE(shows("reportEmpty"));
